Add a `--condition N` option to the window program that sets the condition number above which a run asks about its spillover matrix. Today the window always starts with the built-in default, and `--condition` is refused as an unknown option. Someone whose dyes overlap strongly is therefore asked before run after run, and someone who wants an earlier warning cannot get one. Accept `--condition=N` as well, and let 0 turn the question off. A missing, non-numeric, negative or infinite value should be refused on the terminal with status 2. Describe the option in `--help`. Without it, the default stays.

At start-up `main` assigns `kolvane::kDefaultConditionThreshold` to `program->ConditionThreshold` unconditionally, so the command line has no influence on it. The core already treats the threshold as a setting: a run whose matrix has a condition number above it, or whose matrix is singular, asks before it starts, and 0 asks nothing. The front end is what pins the value. The default is 1000, which is a sensible general limit. It is a nuisance for a dye set that is known to sit at 5000, though, and too lax for someone who wants to hear about 300.

The argument loop is the natural place for this, because it already walks what Qt left of the command line and rejects anything that starts with a dash. I recognise `--condition` before that rejection and keep the number in a local `condition_threshold` that begins at the default. The assignment to `program->ConditionThreshold` then takes the local. The program state is created only later, so the local is needed anyway. It also means a bad value ends the program before the main window is built.

I considered keeping the threshold among the remembered preferences, but `Preferences` has no field for it, and a raised limit that silently persists would hide the question in later sessions. A command-line value applies to one start of the program, which suits a deliberate exception better. `AnswerOnTerminal` is not the right place either. It runs before `QApplication` exists, so it would see the raw `argv` with Qt's own options still in it, and its job is to answer and exit.

For parsing I use `QString::toDouble` rather than `std::strtod`. On Unix, `QApplication` sets the process locale from the environment, so `strtod` could expect a decimal comma under some locales. `toDouble` always reads the C locale, so 2500.5 means the same everywhere. It can also accept the words for infinity and not-a-number, and neither makes a useful threshold, so I check `std::isfinite` in addition to the conversion result and the sign. That needs `<cmath>`.

Take `kolvane --condition 1e5 plate.fix`. Under the present lines the first argument starts with a dash, so the program prints `kolvane: unknown option --condition` and no window appears. Under the new lines the loop consumes both `--condition` and `1e5`, the threshold becomes 100000, and `plate.fix` goes on to the file list as before. With plain `kolvane plate.fix` the local keeps its initial value, so the program state still receives 1000.

Now take `kolvane --condition plate.fix`, where the number was forgotten. The next argument is always taken as the value, so the message is `kolvane: --condition takes a number of 0 or more, not 'plate.fix'`, and the status is 2. Taking the next argument unconditionally also gives `--condition -5` that specific message instead of a complaint about an unknown option `-5`. When `--condition` is the last argument there is no value to quote, so that case has its own line. `--condition=` with nothing after it goes through the number check and is refused there. If the option is given twice, the later value wins.

The help text gains an entry that names the default, because a user cannot choose a number sensibly without knowing the current one. That repeats the constant in prose, so a `static_assert` beside the new helper ties the two together: whoever changes the default is told at compile time to change the help. The comment at the top of the file and the one above the argument loop also need to mention the option.

A test should start the program with the refused forms and check status 2 and the message on stderr: no value, a word, -5 and `inf`. It should also check that `--help` lists `--condition`. The accepted values are harder to observe from outside. Checking them means loading a dataset whose condition number lies between two thresholds and seeing whether Analyze asks, with 0 as the case that must stay silent.

@@ -1,9 +1,12 @@
-// kolvane: the window program. `kolvane FILE` opens a data file at once; --help and --version
-// answer on the terminal without opening a window.
+// kolvane: the window program. `kolvane FILE` opens a data file at once; --condition N sets when
+// a run asks about its spillover matrix; --help and --version answer on the terminal without
+// opening a window.
 #include <QApplication>
 #include <QFile>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +33,8 @@
     "  FILE           a data file to open at once: a fixed-wavelength file (.fix) or a\n"
     "                 synchronous-scan file (.syn), its kind found from its content; the\n"
     "                 dialogs for its companions and its results file follow\n"
+    "  --condition N  ask before a run whose spillover matrix has a condition number above N\n"
+    "                 (1000 when not given); 0 never asks\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n"
     "\n"
@@ -52,6 +57,24 @@
   return -1;
 }
 
+static_assert(kolvane::kDefaultConditionThreshold == 1000.0, "kHelp names the default threshold");
+
+// Reads the value of --condition: a finite number of 0 or more, written with a decimal point
+// whatever the locale. False, after a message on the terminal, for any other text.
+bool ReadConditionThreshold(const QString& text, double& threshold) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value < 0.0) {
+    std::fprintf(stderr,
+                 "kolvane: --condition takes a number of 0 or more, not '%s'\n"
+                 "Run kolvane --help for the options.\n",
+                 qPrintable(text));
+    return false;
+  }
+  threshold = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +90,26 @@
   // the results the window holds goes with it, and an earlier results file stays as it was.
   kolvane::OnStopRequests(kolvane::EndBySignal);
 
-  // What Qt left of the command line: the data file, if any.
+  // What Qt left of the command line: the condition threshold and the data file, if any.
   std::vector<std::string> files;
+  double condition_threshold = kolvane::kDefaultConditionThreshold;
+  const QLatin1String joined_condition("--condition=");
   const QStringList args = QApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
+    if (args[i] == QLatin1String("--condition")) {
+      if (i + 1 == args.size()) {
+        std::fputs("kolvane: --condition needs a number\nRun kolvane --help for the options.\n",
+                   stderr);
+        return 2;
+      }
+      if (!ReadConditionThreshold(args[++i], condition_threshold)) return 2;
+      continue;
+    }
+    if (args[i].startsWith(joined_condition)) {
+      const QString value = args[i].mid(joined_condition.size());
+      if (!ReadConditionThreshold(value, condition_threshold)) return 2;
+      continue;
+    }
     if (args[i].startsWith('-')) {
       std::fprintf(stderr, "kolvane: unknown option %s\nRun kolvane --help for the options.\n",
                    qPrintable(args[i]));
@@ -92,7 +131,7 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   const double dpi = screen ? screen->logicalDotsPerInchX() : 96.0;
-  program->ConditionThreshold = kolvane::kDefaultConditionThreshold;
+  program->ConditionThreshold = condition_threshold;
   // A run leaves its dataset loaded, for Analyze Again.
   program->KeepDatasetAfterRun = true;
   kolvane::Form_Load(*program, kolvane::PixelsToTwips(area.width(), dpi),
